`glapack pack` can silently build something other than what the command line asks for. An option typed after FOLDER is taken as the archive name, so `glapack pack data --store` writes a compressed archive called `--store`. An empty VERSION counts as 0, and a VERSION too large for an int can wrap round to a valid one.

Options should work before or after the names, and such VERSION values should be refused with status 2. A refused option or VERSION should be named in the error. Names that start with a dash should go after `--`, and the usage text should say so.

The trouble in `Pack` starts with how its loop ends. It runs only while `argv[i][0] == '-'`, so the first argument without a dash stops option reading for good. Everything from that index on is positional, and the only remaining test is that one or two arguments are left. Nothing looks at whether the second one is really an option.

Take `glapack pack data --store`, where `argc` is 4. The loop stops at once with `i` equal to 2, `argc - i` is 2, and `archive` becomes the string `--store`. `options.compress` keeps its default, which is true, so the user gets a file with an odd name and the opposite compression setting, and no complaint if packing succeeds. A trailing `-v` without a value goes the same way and names an archive `-v`. By contrast, `glapack pack data -v 2` leaves three arguments and ends in `Usage()`, which is safe but does not tell the user that the order is the problem.

The second weakness is the VERSION conversion. `*end != '\0'` catches `3x`, but for an empty string `std::strtol` converts nothing, leaves `end` at the start of the text, and that character is already the terminator. The result is version 0, accepted. A script that passes `-v "$VERSION"` with the variable unset therefore asks for version 0 instead of failing or getting the default of 3, and compression exists only from version 2 on.

The cast to `int` is the other half of this. Where `long` has 64 bits, `-v 4294967299` is read correctly as a `long` and then narrowed, which in practice gives 3, because the number is 2 to the power 32 plus 3. An absurd input turns into a perfectly valid version. The present comment says that the number's range is not checked here, but by the time `options.version` reaches `PackFolder` the wrapped value looks normal, so no later check could catch it.

For the order of arguments I see two ways. One is to keep options in front and refuse any second positional argument that begins with a dash. That stops the wrong file from being written, but it still rejects `pack data -v 2`, whose meaning is clear. Reading options wherever they stand costs little more: the loop walks over all arguments, collects the ones without a dash in a vector called `names`, and handles the rest as options. `pack data --store` then yields one name, `compress` false and the default archive `data.GLA`.

This has a price. Today `pack data -out.gla` writes an archive called `-out.gla`, and with options allowed after the folder that argument has to be treated as an unknown option. I accept that, because guessing which dash arguments are names would bring the ambiguity back. The usual remedy is `--`: after it, each argument counts as a name. `pack data -- -out.gla` then does what the shorter form does today, and a FOLDER beginning with a dash can be given directly too. A `--` in front of the folder currently falls into the last branch and ends in `Usage()`, so giving it this meaning takes nothing away from a working command.

Since some command lines that used to pass are now refused, the refusal should explain itself. The final `else` is reached by an unknown option and also by `-v` or `-e` as the last argument, because their branches require `i + 1 < argc`. One message covers both: it quotes the argument, says that it is not an option or lacks its value, and mentions `--`. The command summary still follows and the status remains 2.

For the number I put the conversion into a small function, `ParseVersion`, next to `UsableExtension`, which does the same kind of job for the extension. It rejects text where `end == text`, text with anything after the digits, and a value outside the limits of `int`. I read with `std::strtoll` rather than `std::strtol`, because `long` is no wider than `int` on some platforms and the comparison would then prove nothing. A number too large even for `long long` comes back as its maximum or minimum, which is also outside `int`, so `errno` is not needed.

I deliberately do not compare against 0 and 3 in that function. A value such as 4 or -1 fits an `int` and still goes to `PackFolder` unchanged, as it does now. `PackFolder` probably refuses it with its own message, which would end in status 1, and moving that decision here would change the status for no gain in this task. The comment on the function says where its responsibility ends.

A few edges need to keep their behaviour. An option's value is consumed by `++i` inside its branch, so `-e` followed by a word never puts that word into `names`. An empty argument has no leading dash and stays positional, as it is today. With no names, or with more than two, `Usage()` still answers. The loop over trailing slashes and the default archive name work on `folder` exactly as before; only the source of `folder` and `archive` changes from `argv` to `names`.

Around that, the usage text gains two lines about the position of options and about `--`, and the comment above `main` should also mention arguments that `pack` refuses, since it lists only an unknown command and a wrong argument count. The file uses `std::strtol` and `std::vector` without including their headers itself, so I include `<cstdlib>` and `<vector>` directly, together with `<limits>` for the bounds.

A test should run the tool on a small folder and check which files appear. `pack data --store` and `pack --store data` should both produce `data.GLA` with identical contents, and no file called `--store`. `pack data -v 2` should give an archive that `list` reports as version 2. `-v ""`, `-v 3x`, `-v 4294967299` and a trailing `-v` should each return 2 and write no archive. Finally, `pack data -- -out.gla` should create `-out.gla`, while the same command without `--` should return 2.

@@ -1,7 +1,10 @@
 // glapack: packs a data folder into a GLA archive, lists one, extracts one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "files/file_access.h"
 #include "files/files_state.h"
@@ -19,7 +22,9 @@
                "      packs FOLDER's contents; ARCHIVE defaults to FOLDER.EXTENSION,\n"
                "      the archive a GameLib game looks for, EXTENSION being %s unless\n"
                "      the game sets another (SetArchiveExtension);\n"
-               "      VERSION 0 to 3 (3 by default; 2 and 3 compress where it helps)\n"
+               "      VERSION 0 to 3 (3 by default; 2 and 3 compress where it helps);\n"
+               "      options may also follow FOLDER or ARCHIVE; -- ends them, and what\n"
+               "      comes after it is a name even when it starts with a dash\n"
                "  glapack list ARCHIVE\n"
                "  glapack extract ARCHIVE FOLDER\n",
                gamelib::kDefaultArchiveExtension);
@@ -40,21 +45,39 @@
          extension.find_first_of("/\\") == std::string::npos;
 }
 
+// Reads VERSION as a whole decimal number. False for empty text, for trailing text such as "3x",
+// and for a number that an int cannot hold, which a plain cast could turn into a valid version.
+// Whether the archive format knows the version is not checked here.
+bool ParseVersion(const char* text, int* version) {
+  char* end = nullptr;
+  // long long is wider than int everywhere, and a number beyond it comes back as its limit.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  *version = static_cast<int>(value);
+  return true;
+}
+
 int Pack(int argc, char** argv) {
   glapack::PackOptions options;
   std::string extension = gamelib::kDefaultArchiveExtension;
-  // Options start after the command word; the loop consumes leading dash arguments, and the first
-  // one without a dash is taken as the folder.
-  int i = 2;
-  for (; i < argc && argv[i][0] == '-'; i++) {
-    if (std::strcmp(argv[i], "--store") == 0) {
+  // Arguments start after the command word. Options are read wherever they stand, so that one
+  // after FOLDER is not mistaken for ARCHIVE. "--" ends the options: every argument after it is
+  // a name, with or without a leading dash.
+  std::vector<const char*> names;
+  bool optionsEnded = false;
+  for (int i = 2; i < argc; i++) {
+    if (optionsEnded || argv[i][0] != '-') {
+      names.push_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argv[i], "--store") == 0) {
       options.compress = false;
     } else if (std::strcmp(argv[i], "-v") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      // The end pointer rejects trailing text such as "3x"; the number's range is not checked
-      // here.
-      options.version = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      if (*end != '\0') return Usage();
+      if (!ParseVersion(argv[++i], &options.version)) {
+        std::fprintf(stderr, "glapack: \"%s\" is not a version number\n", argv[i]);
+        return Usage();
+      }
     } else if ((std::strcmp(argv[i], "-e") == 0 || std::strcmp(argv[i], "--extension") == 0) && i + 1 < argc) {
       extension = argv[++i];
       if (!UsableExtension(extension)) {
@@ -63,15 +86,20 @@
         return 2;
       }
     } else {
+      // An unknown option, -v or -e as the last argument, or a name that needs "--" before it.
+      std::fprintf(stderr,
+                   "glapack: \"%s\" is not an option or lacks its value\n"
+                   "         (a name that starts with a dash goes after --)\n",
+                   argv[i]);
       return Usage();
     }
   }
-  // Exactly one or two positional arguments may remain: FOLDER and an optional ARCHIVE.
-  if (argc - i < 1 || argc - i > 2) return Usage();
-  std::string folder = argv[i];
+  // There must be one or two names: FOLDER and an optional ARCHIVE.
+  if (names.empty() || names.size() > 2) return Usage();
+  std::string folder = names[0];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // With no ARCHIVE given, folder "data" and extension "xyz" give "data.xyz" beside the folder.
-  const std::string archive = argc - i == 2 ? argv[i + 1] : folder + "." + extension;
+  const std::string archive = names.size() == 2 ? names[1] : folder + "." + extension;
   std::string error;
   if (!glapack::PackFolder(folder, archive, options, &error)) {
     std::fprintf(stderr, "glapack: %s\n", error.c_str());
@@ -104,8 +132,8 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the operation fails, and 2 for an unknown command or a wrong
-// argument count.
+// Returns 0 on success, 1 when the operation fails, and 2 for an unknown command, a wrong
+// argument count, or an option or option value that pack refuses.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
